The converter tests start child processes but look after them poorly. If a fork fails, the run can count as a success with status 0, and one test would then send SIGKILL to process -1. A converter that hangs stalls the test program for good, and one that a signal ends shows only as -1. Failures of these children should be reported for what they are, each child should have a time limit, and none should be left behind. The pipe tests should also check a full conversion in binary, ascii and ascii-structured, with the image read from a pipe and with the output written to one.

The file forks in three places: in `run` for the converter, in the piped-input test for a process that writes the image, and in the large-volume test for a process that reads the output. Each place has its own `fork`, `_exit` and `waitpid`, and none of them handles a `fork` that returns -1. That is the root of the worst problems, so I start there.

In `run`, a failed fork leaves `pid` at -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns an `Outcome` with status 0, and with empty texts if the two stream files do not exist yet. A check that expects status 0 and no output would accept that, although the converter never started. If another child does exist, such as the image's writer, the same call reaps that child and takes its status for the converter's.

The piped-input test has a harsher variant. It ends with `::kill(writer, SIGKILL)`, and with `writer` at -1 that signal goes to every process the user is allowed to signal. A machine that is short of processes is exactly where `fork` fails, and there the test would take down the user's session instead of reporting one failure.

The second weakness is time. `waitpid` with no flags waits without a bound, so a converter that blocks stalls the whole test program. Pipes make that realistic: a converter that opened the FIFO a second time, after the only writer had gone, would wait in `open` for good. The third weakness is the lost cause of death. `run` maps any end by a signal to -1, so a segmentation fault and an abort look the same in the test output.

I put the handling into one small class, `Child`, which forks, runs a callable in the child and exits with its result. Patching the three places separately would repeat the same checks three times, and the next test that forks would have to remember them again. A class also gives me a destructor, which matters for the writer: that child may still be waiting for a reader when the test is finished with it. The destructor kills and reaps only a positive process id, so -1 never reaches `kill`.

For the time limit I use `alarm` in the child. A pending alarm survives `execv`, so the same call covers the converter and the helpers that never exec, and the parent keeps its plain blocking `waitpid`. The alternative is to poll with `WNOHANG` and sleep in the parent, which adds delay to short runs and more code. The limit is 300 seconds. It only has to end a hang, so I choose it far above what a conversion should take, with room for slow sanitizer builds.

`wait` returns the exit status when there is one. Otherwise it records a test failure itself and returns -1, so callers that compare `status` keep working and `Outcome` needs no new member. A converter that dies of SIGSEGV gives a bare -1 under the present lines. With the new ones the same -1 comes with "the converter was ended by signal 11" and the signal's description. When the signal is SIGALRM, the message adds that this was the time limit. A failed fork is reported in the constructor, and `wait` then returns -1 instead of 0.

The setup inside the converter's child deserves the same care. The results of `freopen`, `dup2` and `setrlimit` are ignored today. The last one matters most: a test that limits the address space would prove nothing if the limit had not been applied. Each of these failures now makes the child exit with 127, the value that already stands for a failed `execv`. I keep the order of the steps, and the parent still closes `out_fd` before it waits, because a reader sees end of file only when no write end is left open.

The reader in the large-volume test is useful beyond that test, so I move its loop into `pipe_reader`, which takes a byte limit and a predicate on the text. It returns a `Child` by value, which works with the copy constructor deleted because C++17 guarantees elision for a returned temporary. The large-volume test keeps its limit of 4096 bytes and its search for the point count 2149580800, so the reader still leaves early and the converter must still end with status 10.

With that helper I can close a gap in coverage. The large-volume test sees only the start of a binary file on a pipe, and the piped-input test converts only in the default mode. A short table, `kModes`, pairs the words binary, ascii and ascii-structured with the expected files that are already defined, and both pipe directions go through it. I keep the piped-input check without a mode word as well, because it exercises the default that a user gets.

For the output direction the reader's limit is the expected size plus one. With exactly the expected size, a converter that wrote the right file and then one stray byte would pass, because the reader would stop before it. With one more, the text is longer than the expected file and the comparison fails. A file that is cut short fails too, since the reader stops at end of file with less text. The test also expects status 0 and an empty standard error.

There is one language trap in these loops. C++17 does not let a lambda capture a structured binding, so the predicate cannot use `file` directly. I bind `*file` to an ordinary reference first and capture that. In the piped-input test a lambda named `piped` starts a fresh writer for each conversion, because a FIFO is empty again once its reader and writer have closed it. The writer is killed and reaped when `piped` returns, just as the present test does by hand.

The class decides whether other tests can be trusted, so it needs tests of its own. A child that returns 7 must give 7. A child that raises SIGKILL must give -1 and exactly one failure that names signal 9, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check. A child that pauses under a limit of one second must be reported as having hit its time limit, at the cost of about a second. Finally, after a paused child's owner goes out of scope, `waitpid(-1, nullptr, WNOHANG)` must return -1, which shows that no child is left, running or unreaped.

A failing `fork` is hard to provoke in a portable way, since a limit on the number of processes does not bind root, so I leave that path without a test. The new pipe cases rest on the converter treating its modes alike at both ends of a pipe. The present checks point that way: an image is already converted from a FIFO, and binary output already reaches a pipe. I expect these cases to pass with the converter as it is, and that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // End to end: runs the built converter and checks its exit status, its output and its file.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <tuple>
 
 #include "test_support.hpp"
@@ -13,30 +15,73 @@
 
 using namespace std::string_literals;
 using namespace test;  // the helpers of test_support.hpp
+
+constexpr unsigned kChildSeconds = 300;  // only a child that hangs should take this long
+constexpr int kNotStarted = 127;         // the exit status when the converter could not be started
+
+// A forked child that exits with what body returns. SIGALRM ends it after its time limit, exec or
+// not, so that one that hangs fails its test and does not stall the others. A child that nobody
+// waited for is killed and reaped when its Child goes.
+class Child {
+ public:
+  template <typename Body>
+  Child(const char* name, Body body, unsigned seconds = kChildSeconds)
+      : name_(name), pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(seconds);
+      ::_exit(body());
+    }
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork " << name_ << ": " << std::strerror(errno);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;  // never kill(-1): that is every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // To be called once: the exit status, or -1 when there is none, which is a test failure.
+  int wait() {
+    if (pid_ < 0) return -1;  // the constructor reported it
+    int status = 0;
+    if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0) {
+      ADD_FAILURE() << "cannot wait for " << name_ << ": " << std::strerror(errno);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << name_ << " was ended by signal " << number << " (" << ::strsignal(number)
+                  << ")" << (number == SIGALRM ? ", its time limit" : "");
+    return -1;
+  }
+
+ private:
+  const char* name_;
+  pid_t pid_;
+};
 
 // Runs the converter with its standard streams on files, or standard output on out_fd (a pipe),
 // and with at most address_space bytes of address space when that is not 0.
 Outcome run(const std::vector<std::string>& arguments, int out_fd = -1, rlim_t address_space = 0) {
   const std::string out_path = temp_path(".stdout"), err_path = temp_path(".stderr");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::freopen(out_path.c_str(), "wb", stdout);
-    std::freopen(err_path.c_str(), "wb", stderr);
-    if (out_fd >= 0) ::dup2(out_fd, STDOUT_FILENO);
+  Child converter("the converter", [&] {
+    if (std::freopen(out_path.c_str(), "wb", stdout) == nullptr) return kNotStarted;
+    if (std::freopen(err_path.c_str(), "wb", stderr) == nullptr) return kNotStarted;
+    if (out_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) < 0) return kNotStarted;
     const rlimit limit{address_space, address_space};
-    if (address_space != 0) ::setrlimit(RLIMIT_AS, &limit);
+    if (address_space != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) return kNotStarted;
     std::vector<char*> argv{const_cast<char*>(BRINTOM2VTK)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // The converter frees nothing before it exits, by design: no leak report in sanitizer builds.
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     ::execv(BRINTOM2VTK, argv.data());
-    ::_exit(127);
-  }
+    return kNotStarted;
+  });
   if (out_fd >= 0) ::close(out_fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_path), read_file(err_path)};
+  const int status = converter.wait();
+  return {status, read_file(out_path), read_file(err_path)};
 }
 
 // A pipe: [0] to read, [1] to write.
@@ -44,6 +89,22 @@
   std::array<int, 2> ends{-1, -1};
   EXPECT_EQ(::pipe(ends.data()), 0);
   return ends;
+}
+
+// A child that reads the pipe to its end, or up to limit bytes, and leaves: its exit status is 0
+// if accept(text) holds for what it read. The caller closes its own pipe[0] afterwards.
+template <typename Accept>
+Child pipe_reader(const std::array<int, 2>& pipe, std::size_t limit, Accept accept) {
+  return Child("the pipe's reader", [&] {
+    ::close(pipe[1]);
+    std::string text(limit, '\0');
+    std::size_t size = 0;
+    for (ssize_t got = 1; got > 0 && size < text.size(); size += static_cast<std::size_t>(got)) {
+      got = std::max<ssize_t>(::read(pipe[0], &text[size], text.size() - size), 0);
+    }
+    text.resize(size);
+    return accept(text) ? 0 : 1;
+  });
 }
 
 const std::string kNoFile = "(no file)";
@@ -61,6 +122,22 @@
 const std::string kAsciiFile = kHead + "ASCII\nDATASET RECTILINEAR_GRID\n" + kGeometry + kAsciiTail;
 const std::string kStructured =
     kHead + "ASCII\nDATASET STRUCTURED_POINTS\n" + kGeometry + kAsciiTail;
+// Each mode word, and the file it makes of the inputs that ConverterTest sets up.
+const std::pair<const char*, const std::string*> kModes[] = {
+    {"binary", &kBinaryFile}, {"ascii", &kAsciiFile}, {"ascii-structured", &kStructured}};
+
+TEST(ChildTest, ReportsHowTheChildEnded) {
+  EXPECT_EQ(Child("a child", [] { return 7; }).wait(), 7);
+  Child killed("a killed child", [] { return std::raise(SIGKILL); });
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(killed.wait(), -1), "a killed child was ended by signal 9");
+  Child hanging("a hanging child", [] { return ::pause(); }, 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(hanging.wait(), -1), "its time limit");
+}
+
+TEST(ChildTest, LeavesNoChildBehind) {
+  { const Child waiting("a waiting child", [] { return ::pause(); }); }
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // none left, neither running nor unreaped
+}
 
 class ConverterTest : public ::testing::Test {
  protected:
@@ -132,6 +209,22 @@
   EXPECT_EQ(run({base_, "/dev/stdout", "ascii"}, gone[1]).status, 10);
 }
 
+TEST_F(ConverterTest, EachModeWritesItsWholeFileDownAPipe) {
+  for (const auto& [mode, file] : kModes) {
+    SCOPED_TRACE(mode);
+    const std::string& whole = *file;  // a lambda cannot capture a structured binding
+    const std::array<int, 2> pipe = new_pipe();
+    // One byte more than the file has, so that anything written after it is seen too.
+    Child reader = pipe_reader(pipe, whole.size() + 1,
+                               [&](const std::string& text) { return text == whole; });
+    ::close(pipe[0]);
+    const Outcome r = run({base_, "/dev/stdout", mode}, pipe[1]);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(reader.wait(), 0) << "the pipe did not carry exactly the file";
+  }
+}
+
 TEST_F(ConverterTest, TruncatedImageIsConvertedWithAWarning) {
   write_file(base_ + ".image", host_bytes(2, 1, 1, 1, 1.0f) + "\x01\x02");  // half a voxel
   const std::string warning =
@@ -150,14 +243,16 @@
   // A pipe tells no size, so it is read whole before the (absent) truncation warning is due.
   std::remove(image.c_str());
   ASSERT_EQ(::mkfifo(image.c_str(), 0600), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    write_file(image, host_bytes(2, 1, 1, 1, 1.0f, -0.5f));
-    ::_exit(0);
-  }
-  EXPECT_EQ(check_run({base_, out_}, 0, ""), kBinaryFile);
-  ::kill(writer, SIGKILL);  // still waiting for a reader if the converter never opened the pipe
-  ::waitpid(writer, nullptr, 0);
+  const auto piped = [&](const std::vector<std::string>& arguments) {
+    // Still waiting for a reader if the converter never opened the pipe: killed on return.
+    const Child writer("the image's writer", [&] {
+      write_file(image, host_bytes(2, 1, 1, 1, 1.0f, -0.5f));
+      return 0;
+    });
+    return check_run(arguments, 0, "");
+  };
+  EXPECT_EQ(piped({base_, out_}), kBinaryFile);
+  for (const auto& [mode, file] : kModes) EXPECT_EQ(piped({base_, out_, mode}), *file) << mode;
 }
 
 TEST_F(ConverterTest, VolumesBeyondAFrameAreConverted) {
@@ -167,22 +262,12 @@
   write_file(image, host_bytes(2048, 1024, 1025, 1));
   ASSERT_EQ(::truncate(image.c_str(), 16 + 4LL * 2048 * 1024 * 1025), 0);
   const std::array<int, 2> pipe = new_pipe();
-  const pid_t reader = ::fork();
-  if (reader == 0) {
-    ::close(pipe[1]);
-    std::string text(4096, '\0');
-    std::size_t size = 0;
-    for (ssize_t got = 1; got > 0 && size < text.size(); size += static_cast<std::size_t>(got)) {
-      got = std::max<ssize_t>(::read(pipe[0], &text[size], text.size() - size), 0);
-    }
-    text.resize(size);
-    ::_exit(text.find("\nPOINT_DATA 2149580800\n") != std::string::npos ? 0 : 1);
-  }
+  Child reader = pipe_reader(pipe, 4096, [](const std::string& text) {
+    return text.find("\nPOINT_DATA 2149580800\n") != std::string::npos;
+  });
   ::close(pipe[0]);
   EXPECT_EQ(run({base_, "/dev/stdout"}, pipe[1]).status, 10);  // the reader left: EPIPE
-  int status = -1;
-  ::waitpid(reader, &status, 0);
-  EXPECT_EQ(status, 0) << "no full point count in the header";
+  EXPECT_EQ(reader.wait(), 0) << "no full point count in the header";
 }
 
 TEST_F(ConverterTest, ConvertsAVolumeLargerThanItsAddressSpace) {
